The Python function behind these scalars works on a mask, stays quiet and leaves out the display statistics. Our microstructure tests check that route for its argument errors and for an empty mask, but not for the numbers it returns on a partly filled mask. Please cover those results: they should match the voxel-list results in both units, with and without directions, and with and without outlier rejection. Also cover what is printed when display statistics are switched off, and the error for a radial order above the limit. Existing checks must stay as strict as they are.

The opening comment says that the tests end with "the argument checks of the whole operation", and that describes the gap well. `shore_microstructure` is the operation behind the Python function, and it takes a mask, read-only views, a units text and an optional factor. Its tests here concern which error comes first and what an empty mask gives. A result with real numbers in it is not compared with anything, so a mistake on that route could go unnoticed.

The kinds of mistake I have in mind are plain ones. The mask could be walked with two axes swapped, "um" could be mapped to millimetres, or the outlier factor could be dropped on its way into the options. None of these raises an error, and an empty mask gives zero maps in every such case. A partly filled mask on a grid with three different side lengths exposes them.

The header declares two forms of `compute_microstructure`, one taking a mask with views and one taking a list of `Voxel` entries. It describes the second as the same computation for the voxels of a list. That gives me a reference without writing the formulas again: I run the list form, run the mask route on the same volume, and require equal results. The closed-form values remain the job of the Gaussian tests.

I could instead put hard-coded expected numbers into a test of `shore_microstructure`. I prefer the comparison, because literal values would hide where they come from and would need one set per unit. A second derivation of RTOP or QIV inside the test would only repeat what the single-voxel functions already offer.

Two small helpers carry the comparison. `mask_of` turns a voxel list into an (X, Y, Z) byte array in C order, with 1 at each listed voxel and 0 elsewhere. `expect_same_result` compares shapes, map values and the per-scalar rejection record. It first requires that both results have a rejection report or that both lack one, since reading an absent report would be an error in the test itself.

NaN needs care. Undefined and rejected voxels hold NaN, and NaN is not equal to itself, so a plain comparison of the two float vectors would fail on correct output. The helper therefore counts a position as differing only when the values are unequal and are not both NaN. I avoid `memcmp` here, because the contract speaks of NaN and not of one particular NaN bit pattern. The existing comparison across instruction sets is separate and keeps its own checks.

The test of undefined voxels is the first place to use this. Its list holds (0, 0, 0), (0, 1, 0) and (1, 0, 0) on a 2 × 2 × 1 grid, so `mask_of` yields the bytes 1, 1, 1, 0. The existing checks already pin which positions are NaN for the list form. With the added comparison, the mask form has to put NaN in the same places and leave the fourth voxel as it is in the list result, with and without directions.

The test over thread counts and instruction sets is the second place, because its larger grids probably span several blocks and its masks are partly sparse. I compare the mask form with `ref` once per `with_dirs` value. I set `o.isa` to `Isa::Portable` first, because `o` is shared with the runs before it and would otherwise still hold whatever the last of them chose. The comparison then concerns the way voxels and volumes are passed and not the instruction set.

The main new test fills a 6 × 5 × 4 grid with radial order 2 coefficients. Each voxel's first coefficient is 10 plus a sine term, and the others are sine terms between −1 and 1, so the first one dominates. Every voxel whose linear index is not a multiple of 3 belongs to the mask, which gives 80 of the 120 voxels. The 40 voxels outside must read exactly 0 in all six maps.

I want the rejection to do something in that test, but not to wipe out the map. With a factor of 0.875 and a positive p99, the value that is itself the p99 lies above the threshold, so at least one RTOP value is rejected whatever the spread. The varying coefficients should also leave plenty of values below the threshold. The test asserts both sides: the RTOP count is greater than 0 and smaller than 80. Since 0.875 is exact in single and double precision, passing it as either type gives the same threshold.

The same test also runs with no factor at all. In that case both results must lack a rejection report, and the maps must still agree. The reference gets its unit as an enum value instead of through `parse_microstructure_units`, because a reference that parsed the same text would share any mix-up between "mm" and "um". For the text "um", the operation must therefore match the result computed with `MicrostructureUnits::Micrometres`.

The operation is also documented as quiet and without display statistics. I capture standard error around the call and expect an empty text, and I expect each `display` entry to be absent. The reference is quiet too, but it keeps statistics switched on. The comparison therefore also shows that leaving them out does not alter the maps or the rejection.

Output with statistics off is best pinned next to the existing line count. Today the non-quiet run expects 12 lines, which are the rejection lines of the six scalars followed by their display lines. With `statistics` false, the same two voxels should print 6 lines, those 6 should be the beginning of the full output, and "median=" should not occur. The rejection report must still be present while the display entries are absent.

The last gap is in the table of argument checks, which goes from the ζ case straight to the channel count. The header puts the radial-order check between those two, with 12 as the highest order. A call with order 13, the 8-channel volume and `bad_dirs` has several faults at once, and it must report "radial_order 13 is too large (at most 12)". This fixes both the text and its place before the channel and direction checks. Beyond the tests, the file needs only the headers for the types they name, and the opening comment should mention the results as well.

@@ -1,8 +1,10 @@
 // Microstructure scalars against closed-form Gaussian propagators, unit conversion, the p99
 // rejection rule and display ranks, undefined voxels, independence of the thread count and
-// the instruction set, and the argument checks of the whole operation.
+// the instruction set, and the argument checks and results of the whole operation on a mask.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +22,8 @@
 #include "core/error.hpp"
 #include "core/shore/basis.hpp"
 #include "core/shore/microstructure.hpp"
+#include "kvf/base/ndarray.hpp"
+#include "kvf/base/ndview.hpp"
 #include "kvf/sphere/odf8.hpp"
 
 namespace {
@@ -46,6 +50,36 @@
     for (std::size_t j = 0; j < y; ++j)
       for (std::size_t k = 0; k < z; ++k) v.push_back({i, j, k});
   return v;
+}
+
+// The (X, Y, Z) mask with byte 1 at each of `voxels` and 0 elsewhere.
+kvf::NdArray<std::uint8_t> mask_of(std::size_t x, std::size_t y, std::size_t z, const std::vector<Voxel>& voxels) {
+  kvf::NdArray<std::uint8_t> m({x, y, z});
+  for (const Voxel& v : voxels) m.data[(v[0] * y + v[1]) * z + v[2]] = 1;
+  return m;
+}
+
+// `got` has the maps of `expect`, NaN matching NaN, and the same rejection of each scalar.
+void expect_same_result(const MicrostructureScalars& got, const MicrostructureScalars& expect) {
+  ASSERT_EQ(got.outliers.has_value(), expect.outliers.has_value());
+  for (std::size_t j = 0; j < 6; ++j) {
+    SCOPED_TRACE(taloqen::kMicrostructureNames[j]);
+    ASSERT_EQ(got.maps[j].shape, expect.maps[j].shape);
+    const std::vector<float>& g = got.maps[j].data;
+    const std::vector<float>& e = expect.maps[j].data;
+    ASSERT_EQ(g.size(), e.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (g[i] != e[i] && !(std::isnan(g[i]) && std::isnan(e[i]))) ++differing;
+    EXPECT_EQ(differing, 0u);
+    if (!expect.outliers) continue;
+    const auto& got_stat = got.outliers->scalars[j];
+    const auto& expect_stat = expect.outliers->scalars[j];
+    EXPECT_EQ(got_stat.finite_count_before, expect_stat.finite_count_before);
+    EXPECT_EQ(got_stat.rejected_count, expect_stat.rejected_count);
+    EXPECT_EQ(got_stat.threshold, expect_stat.threshold);
+    EXPECT_EQ(got_stat.p99, expect_stat.p99);
+  }
 }
 
 MicrostructureOptions mm_quiet() {
@@ -231,6 +265,11 @@
       EXPECT_EQ(std::isnan(s.maps[j].data[0]), axial && !with_dirs);
       EXPECT_EQ(std::isnan(s.maps[j].data[2]), axial);  // direction (0, 0, 0), or none
     }
+    // The mask form puts the NaNs and the zeros in the same places.
+    const auto by_mask = taloqen::compute_microstructure(
+        basis, coef, mask_of(2, 2, 1, mask_voxels),
+        with_dirs ? std::optional(kvf::NdView<float>(dirs)) : std::nullopt, o);
+    expect_same_result(by_mask, s);
     if (!with_dirs) {
       // No finite RTAP/RTPP: rejection reports nothing, statistics are absent.
       for (std::size_t j : {taloqen::kRtap, taloqen::kRtpp}) {
@@ -303,6 +342,19 @@
               std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 12);
+
+    // Without display statistics: the six rejection lines, which come first, and no others.
+    MicrostructureOptions bare = o;
+    bare.statistics = false;
+    testing::internal::CaptureStderr();
+    const auto s =
+        taloqen::compute_microstructure(basis, filled(1, 1, 2, c), all_voxels(1, 1, 2), std::nullopt, bare);
+    const std::string rejection = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(rejection.begin(), rejection.end(), '\n'), 6);
+    EXPECT_EQ(err.substr(0, rejection.size()), rejection);
+    EXPECT_EQ(rejection.find("median="), std::string::npos) << rejection;
+    EXPECT_TRUE(s.outliers.has_value());
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_FALSE(s.display[j].has_value());
   }
 }
 
@@ -369,6 +421,12 @@
           }
         }
       }
+      // The same voxels given as a mask, the volumes as views.
+      o.isa = Isa::Portable;
+      const auto by_mask = taloqen::compute_microstructure(
+          basis, coef, mask_of(X, Y, Z, voxels),
+          with_dirs ? std::optional(kvf::NdView<float>(dirs)) : std::nullopt, o);
+      expect_same_result(by_mask, ref);
       // Something to compare: finite values and a rejection.
       EXPECT_GT(ref.outliers->scalars[taloqen::kRtop].rejected_count, 0u);
       EXPECT_EQ(ref.display[taloqen::kRtap].has_value(), with_dirs);
@@ -421,6 +479,52 @@
   }
 }
 
+// The whole operation on a partly filled mask: maps and rejection are those of the voxel-list
+// form, in either unit; it prints nothing and leaves the display statistics out.
+TEST(Microstructure, OperationGivesTheScalarsOfTheMaskedVoxels) {
+  const ShoreBasis basis(2, 700.0);
+  const std::size_t X = 6, Y = 5, Z = 4, K = basis.size(), n = X * Y * Z;
+  kvf::NdArray<float> coef({X, Y, Z, K});
+  kvf::NdArray<float> dirs({X, Y, Z, 3});
+  for (std::size_t i = 0; i < coef.size(); ++i)
+    coef.data[i] = (i % K == 0 ? 10.0f : 0.0f) + static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
+  for (std::size_t i = 0; i < dirs.size(); ++i) dirs.data[i] = static_cast<float>(std::cos(1.3 * static_cast<double>(i)));
+  std::vector<Voxel> voxels;
+  for (std::size_t i = 0; i < n; ++i)
+    if (i % 3 != 0) voxels.push_back({i / (Y * Z), i / Z % Y, i % Z});
+  const kvf::NdArray<std::uint8_t> mask = mask_of(X, Y, Z, voxels);
+
+  // A factor below 1 rejects at least the p99 value itself.
+  const std::optional<float> factors[] = {0.875f, std::nullopt};
+  for (auto [text, units] :
+       {std::pair{"mm", MicrostructureUnits::Millimetres}, std::pair{"um", MicrostructureUnits::Micrometres}})
+    for (const std::optional<float>& factor : factors)
+      for (bool with_dirs : {true, false}) {
+        SCOPED_TRACE(std::string(text) + (factor ? ", rejection" : "") + (with_dirs ? ", directions" : ""));
+        MicrostructureOptions o;
+        o.units = units;
+        o.outlier_factor = factor;
+        o.quiet = true;
+        const auto ref = taloqen::compute_microstructure(basis, coef, voxels,
+                                                         with_dirs ? std::optional(dirs) : std::nullopt, o);
+        testing::internal::CaptureStderr();
+        const auto got = taloqen::shore_microstructure(
+            coef, 2, 700.0, mask, with_dirs ? std::optional(kvf::NdView<float>(dirs)) : std::nullopt, text, factor);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_same_result(got, ref);
+        for (std::size_t j = 0; j < 6; ++j) {
+          SCOPED_TRACE(taloqen::kMicrostructureNames[j]);
+          EXPECT_FALSE(got.display[j].has_value());
+          for (std::size_t i = 0; i < n; i += 3) EXPECT_EQ(got.maps[j].data[i], 0.0f);  // outside the mask
+        }
+        ASSERT_EQ(got.outliers.has_value(), factor.has_value());
+        if (factor) {
+          EXPECT_GT(got.outliers->scalars[taloqen::kRtop].rejected_count, 0u);
+          EXPECT_LT(got.outliers->scalars[taloqen::kRtop].rejected_count, voxels.size());
+        }
+      }
+}
+
 TEST(Microstructure, OperationChecksItsArgumentsInOrder) {
   const kvf::NdArray<float> coef({2, 3, 4, 8});  // radial order 2
   const kvf::NdArray<std::uint8_t> mask({2, 3, 4}), bad_mask({2, 3, 5});
@@ -439,6 +543,8 @@
        "mask does not match the coefficient grid"},
       {"zeta", [&] { shore_microstructure(coef, 2, std::nan(""), mask, no_dirs, "um", 10.0); },
        "zeta must be a positive number, got NaN"},
+      {"radial order", [&] { shore_microstructure(coef, 13, 700, mask, bad_dirs, "um", 10.0); },
+       "radial_order 13 is too large (at most 12)"},
       {"channels", [&] { shore_microstructure(coef, 4, 700, mask, bad_dirs, "um", 10.0); },
        "coefficients have 8 channels but a radial-order-4 SHORE basis has 29"},
       {"directions", [&] { shore_microstructure(coef, 2, 700, mask, bad_dirs, "mm", 10.0); },
